When CCSVFile::Open fails on an object that has already read another file, the reader keeps that file's unread bytes, end flags and record number, so old data can pass for the new file's. After a failed Open, none of these should remain: both end flags should be FALSE and the record number 0.

Open first calls Abort to drop whatever file was open, but it sets m_nReadPos, m_nReadLength, m_bEndOfFile, m_bEndOfRecord, m_nRecord and m_bRecordStart only after m_bOpen becomes TRUE. The failure path returns FALSE before that point. A failed Open has therefore given up the previous file but still carries its reading state. The read functions probably serve buffered bytes before they check whether a file is open, in which case ReadRecord can return records of the old file after Open has failed.

Take a first file holding "a;b", CR LF, "c;d", CR LF, which is 10 bytes and fits the 4096-byte buffer. After one record m_nReadPos is 5, m_nReadLength is 10 and m_nRecord is 2. If Open then fails for a second path, the present code leaves 5, 10 and 2, so "c;d" is still waiting to be read. With the reset placed before the attempt, all three values are 0. If the first file was instead read to its end, m_bEndOfFile stays TRUE today after the failed Open, and becomes FALSE.

I do the reset in Open, directly after Abort, and not inside Abort. Abort is also a public call, and a caller may want GetRecordNumber after it, for example to say where reading stopped. A reset there could also miss an object whose file was already closed, if Abort does nothing without an open file. In Open the reset runs for every attempt. Only m_nRecord needs a second assignment: it is 0 during the attempt and becomes 1 on success, because it names the current record and there is none without a file.

A successful Open ends with the same values as before, so callers that read or write a file after it see no difference. The return value and the error handling of a failed Open also stay as they are. A test should read one of two records, let Open fail on a missing path with pError given, and then expect ReadRecord to return FALSE. Before that read it should check that GetRecordNumber is 0 and IsEndOfFile is FALSE. A following successful Open should start at record 1 with the new file's first field.

@@ -36,6 +36,13 @@
     // A file still open is dropped without any report, so Close it first when its last bytes
     // matter.
     Abort();
+    // Reset before the attempt, not after it: a failed Open must not leave unread bytes, end flags
+    // or the record number of the previous file behind. The number is 0 while there is no record.
+    m_bRecordStart = TRUE;
+    m_nRecord = 0;
+    m_bEndOfFile = FALSE;
+    m_bEndOfRecord = FALSE;
+    m_nReadPos = m_nReadLength = 0;
     // A file being written is shut to everyone else; one being read may still be read by others,
     // but not written.
     UINT flags = forWriting ? CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive
@@ -61,13 +68,9 @@
         return FALSE;
     }
     m_bOpen = TRUE;
-    m_bRecordStart = TRUE;
-    // Counts from 1 and rises at each record end, so it names the record now being read or
-    // written.
+    // Counts from 1 once a file is open and rises at each record end, so it names the record now
+    // being read or written.
     m_nRecord = 1;
-    m_bEndOfFile = FALSE;
-    m_bEndOfRecord = FALSE;
-    m_nReadPos = m_nReadLength = 0;
     return TRUE;
 }
 
